After a one-shot animation starts, the animator goes back to the loop that was current before it, even if that loop is no longer wanted or a different one now is. An agent that stops walking just as a pending shot starts is left with walking as its current loop, and the wanted aim loop waits for some unrelated condition change. Likewise, a shot withdrawn before it starts still plays when nothing else is wanted. After a shot, the next pass should follow what is still wanted, and a withdrawn shot should not play. A loop that stays wanted must not restart.

PlaySelected treats a one-shot specially. It starts the cross-fade, clears entry.Condition and then assigns _currentIndex to _indexToPlay. That assignment assumes the loop current before the shot is still the right one. The assumption holds when the shot is the only thing that changed since the last pass, but the code never checks it. The conditions in _priorities may say something else, and nothing chooses by them again until some subscription, OnConditionUpdated or an AddLoop without a condition calls UpdateIndexToPlay.

A concrete case is a list with Walk as loop 0, Fire as shot 1 and Aim as loop 2. The agent walks, so _currentIndex is 0, and aiming is also wanted. A fire trigger sets the condition of entry 1, but entry 0 still holds, so the shot waits. When walking stops, UpdateIndexToPlay picks 1, and the next pass fades into Fire and clears its wish. It then writes 0 into _indexToPlay, although the condition of entry 0 is false and that of entry 2 is true. The following pass sees that 0 equals _currentIndex and returns. Aim is never faded in until some condition changes. If walking resumes first, the first wanted entry is 0, which still counts as current, so Walk is not faded in either.

The same thing happens when a loop below the shot becomes wanted between the same two passes as the trigger. The shot wins that pass, as it should, but the new loop's wish is then ignored, because its update has already been spent on choosing the shot. Two shots pending together have the same trouble: the lower one keeps its condition set and starts at whatever later moment an unrelated condition happens to change. In each case the conditions are right and only the index is stale.

The cure is to choose again once the shot's wish is cleared, instead of assuming the answer. UpdateIndexToPlay already makes that choice, so PlaySelected can call it. One obstacle is its behaviour when no condition holds: it leaves _indexToPlay alone, so that the last choice carries on. Right after a shot starts, the last choice is the shot itself, and keeping it would fade into Fire again on every pass. So the rule for an empty set of wishes has to distinguish loops from shots.

For a loop, carrying on makes sense, since it is a state the agent can stay in. For a shot it does not, because the wish is all that asks for it. When nothing is wanted and the chosen entry is a shot, the index should therefore go back to _currentIndex. That gives today's result for a shot that starts while no loop is wanted, including the case where _currentIndex is still -1: the index becomes -1 and the next pass returns at once.

Putting this rule in UpdateIndexToPlay, and not in a special branch of PlaySelected, also settles withdrawal. Take Fire as shot 0 and Aim as loop 1, with Aim current but its condition dropped. A trigger moves the index to 0. If OnConditionUpdated("Fire", false) arrives before the pass, no condition holds, the present code keeps 0, and the pass plays a shot that nobody wants any more. With the new rule the index returns to 1, which equals _currentIndex, so the pass does nothing. The comment in AddShot says the wish lasts until a pass starts the shot, so it should mention withdrawal as well.

I considered a narrower fix that rescans only the loops after a shot. It would leave a second pending shot hanging until some later change, and it would need a second selection rule beside the existing one. I also thought of starting the wanted loop in the same pass as the shot. That would mean two cross-fades in one pass, the second cutting into the first, and the header comment promises at most one. Choosing now and starting on the next pass keeps that promise.

The cost is that a loop which becomes wanted together with a shot starts fading in one pass after it, over the shot. The present code already does this when the same loop becomes wanted one pass later, so the timing rule stays consistent. In BanditAnimator the fire shots sit directly above loops driven by IsAiming, so firing in the same frame as aiming starts is the case to watch in the game. The usual case, aiming first and firing later, is unaffected: with the aim loop current and still the first wanted entry, the new choice equals _currentIndex, and the loop is not restarted.

The order inside PlaySelected matters. The condition must be cleared before the new choice, or the shot would select itself. The choice must also come before OnAnimationChange.Execute, so that a handler that changes wishes has the last word. The AnimationChange value is built before either step, so handlers get the same name and flag as today. No current index can be a shot, since only the loop branch assigns _currentIndex, so falling back to it is safe.

Tests should run the Walk, Fire, Aim case and expect Aim on the pass after Fire, with CurrentIndex at 2. They should also check that a loop which stays wanted is not faded again after a shot, that two pending shots start on consecutive passes in list order, and that a shot with no wanted loop plays exactly once. A last case should withdraw a pending shot through OnConditionUpdated while nothing else is wanted and expect no animation change.

@@ -1,8 +1,10 @@
 /*
  * Works in two stages. Subscriptions set conditions and UpdateIndexToPlay notes the first wanted
  * entry; PlaySelected then compares that index with the current one and starts a cross-fade.
- * Changes between two passes therefore lead to at most one cross-fade. Callbacks hold list
- * indices, so entries must not be removed or reordered.
+ * Changes between two passes therefore lead to at most one cross-fade in the pass after them. A
+ * shot uses up its wish as it starts; the choice is then made again, and whatever is still wanted
+ * starts on the next pass unless it is the current loop already. Callbacks hold list indices, so
+ * entries must not be removed or reordered.
  */
 #include "game/units/AgentAnimatorBase.h"
 
@@ -12,6 +14,25 @@
 #include "game/config/AnimationConfig.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kNoEntry = -1;
+
+// The topmost entry whose condition holds, or kNoEntry.
+int FirstWanted(const std::vector<AnimPriority>& priorities) {
+  for (size_t i = 0; i < priorities.size(); ++i) {
+    if (priorities[i].Condition) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// Whether index names a one-shot. A one-shot may be chosen but never becomes the current entry.
+bool IsShot(const std::vector<AnimPriority>& priorities, int index) {
+  return index >= 0 && priorities[static_cast<size_t>(index)].SilentReset;
+}
+
+}  // namespace
 
 void AgentAnimatorBase::Inject(eng::Injector& in) {
   _animator = in.TryGet<eng::Animator>();
@@ -41,8 +62,8 @@
   const size_t index = _priorities.size();
   AddPriority(std::move(anim), transitionDuration, false, true);
   _lifetimeDisposables += trigger.Subscribe([this, index](const eng::Unit&) {
-    // The wish stays set until a pass starts the shot, so two triggers before that pass play it
-    // once.
+    // The wish stays set until a pass starts the shot or OnConditionUpdated withdraws it, so two
+    // triggers before that pass play it once.
     _priorities[index].Condition = true;
     UpdateIndexToPlay();
   });
@@ -51,6 +72,7 @@
 void AgentAnimatorBase::OnConditionUpdated(const std::string& anim, bool condition) {
   for (AnimPriority& p : _priorities) {
     if (p.Anim != anim) continue;
+    // For a shot that no pass has started yet, false takes the wish back and it does not play.
     p.Condition = condition;
     UpdateIndexToPlay();
     return;
@@ -58,14 +80,15 @@
   throw std::out_of_range("AgentAnimatorBase: no animation entry named " + anim);
 }
 
-// With conditions false, true, true the result is 1. When none holds, the earlier index is kept
-// and the last choice carries on.
+// With conditions false, true, true the result is 1. When none holds, a loop chosen earlier is
+// kept and carries on. A shot is not kept: its wish is all that asks for it, so once that is used
+// up or withdrawn the choice returns to the current loop.
 void AgentAnimatorBase::UpdateIndexToPlay() {
-  for (size_t i = 0; i < _priorities.size(); ++i) {
-    if (_priorities[i].Condition) {
-      _indexToPlay = static_cast<int>(i);
-      return;
-    }
+  const int wanted = FirstWanted(_priorities);
+  if (wanted != kNoEntry) {
+    _indexToPlay = wanted;
+  } else if (IsShot(_priorities, _indexToPlay)) {
+    _indexToPlay = _currentIndex;
   }
 }
 
@@ -75,10 +98,12 @@
   if (_animator) _animator->CrossFadeInFixedTime(entry.Anim, entry.TransitionDuration);
   const AnimationChange change{entry.Anim, entry.SilentReset};
   if (entry.SilentReset) {
+    // Cleared before choosing again, or the shot would choose itself. With loop 2 current and
+    // still the first wanted, shot 0 gives the index back to 2. It then equals the current one,
+    // so the next pass does not restart the loop. Had loop 1 become wanted before this pass, the
+    // index would be 1 and the next pass would fade into it.
     entry.Condition = false;
-    // With loop 2 current and shot 0 started, the index returns to 2. It then equals the current
-    // one, so the next pass does not restart the loop.
-    _indexToPlay = _currentIndex;
+    UpdateIndexToPlay();
   } else {
     _currentIndex = _indexToPlay;
   }
